subtractIntervalSet only splits correctly when the list is in time order and one of its spans covers the tick where the input span, or its uncut rest, begins. An input span that starts before a list span is never cut at that span's start, and a list in another order can leave a piece equal to a list span in remaining. For lists whose spans do not overlap, we want the split to follow its description whatever the list's order or holes. An ordered list that covers the input without holes must keep giving today's pieces.

The header describes subtractIntervalSet simply: each input span is split against the spans of the list, pieces equal to a list span go to matched, and the others go to remaining. The present loop does less than that. It knows one cut, made when cur.beginsInsideAndRunsPast(q) holds, so it cuts at the end of a list span that cur already begins in. It has no rule for a list span that begins later than cur does.

Take a list that holds only {4,4} and the input {0,12}. The test cur.equals(q) fails, and beginsInsideAndRunsPast needs q.start <= cur.start, which is 4 <= 0 and false. The loop ends with done still false, so {0,12} goes to remaining whole and matched stays empty. By the description, {4,4} should be in matched, with {0,4} and {8,4} in remaining.

The same gap appears behind a successful cut. With {0,4} and {8,4} in the list, the input {2,10} first gives {2,2} to remaining and carries {4,8} on. That rest begins in the hole between the two list spans, so {8,4} cannot cut it, and {4,8} ends up in remaining. The comment at the tail says that what is left lies inside one span of the list or outside all of them, which is untrue in both examples.

Order is the second weakness, and the present comment admits it by asking for a list in time order. With {4,4} ahead of {0,4}, the input {2,6} passes {4,4} while it still begins at 2, is then cut at 4 by {0,4}, and the rest {4,4} goes to remaining although the list holds exactly that span. Nothing reports that the requirement was broken; the caller just gets a wrong classification.

The rhythm grid passes level.spans as the list, and the header calls those the equal spans of a bar level. They are probably in order and without holes, so I expect no difference there. The reason to act is that the function promises something general and fails silently outside that one shape of list.

The missing rule is a cut at the start of a list span. When q.start lies strictly inside cur, the ticks before it go to remaining and cur continues from q.start. After that, the equality test and the cut at q.end() work as before. Since the walk goes forward in time and the list spans do not overlap, the ticks in front of q belong to no list span, so remaining is the right place for them.

For the order, I sort instead of searching the whole list again after every cut. A repeated search would also work, but it would need its own rule for which bound comes first, and it would multiply the work for every piece. A small helper, inTimeOrder, returns the list itself when it is already sorted by start, so the usual case pays one comparison pass and no allocation. Otherwise it sorts a copy, because the list arrives as a const reference and its order belongs to the caller. The sort is stable, so spans with the same start keep the order in which the list has them.

With these two pieces, the list {4,4} and the input {0,12} give {0,4} and {8,4} in remaining and {4,4} in matched. The list {4,4},{0,4} and the input {2,6} give {2,2} in remaining and {4,4} in matched. The pieces of one input span still come out in time order, so the production order that the header mentions stays meaningful.

Cutting the front off a span is what splitAt already does, so I want the loop to use it with cur as both the source and the second output. The present body happens to survive that, because *second is computed before it is assigned, but it would go wrong if *first were the span itself: the length would change before end() is read. I therefore read end() once before writing anything, and the comment says that either output may be the span itself.

Several functions also spell out the arithmetic from one tick to another by hand: joined, gapAfter, splitAt and the loop. Two of them guard the unsigned difference separately. One helper, spanBetween, gives length 0 when the second tick does not come later, and joined and the end of gapAfter reduce to it without a change in value. For the earlier span {0,4} and this span {6,2}, gapAfter still gives {4,2}, and for an overlap it still gives length 0 at the earlier end.

beginsInsideAndRunsPast can be stated through containsStrictly, because start < other.end() and other.end() < end() is exactly that test on other.end(). This is more than a shorter spelling. It shows that a cut at q.end() always succeeds when the predicate holds, since splitAt refuses a tick on the same test. The result is the same for every pair of spans.

Empty spans need some care. An input without length has no tick strictly inside it, so it is never cut, and it goes to remaining unless the list holds an equal span, as it does today. An empty list span such as {4,0} must not start cutting {0,8} at 4, because it covers nothing. The cut at q.start therefore asks q.hasLength() first, and the cut at q.end() already excludes empty spans because start < other.end() cannot hold together with other.start <= start.

Overlapping list spans stay outside the contract, and the comment should say so. With {0,8} and {4,4} in one list, the input {2,6} goes to remaining whole today, while the new rule cuts it at 4 and matches {4,4}. Neither answer is clearly the right one when a tick belongs to two list spans, so I do not invent a priority rule. A list of equal spans at one level should not run into this.

Tests should pin the example {2,6} against {0,4},{4,4} first, since it must keep giving {2,2} and {4,4}. Beyond that, they should cover a list that begins after the input does, a hole in the middle, a reversed list, an input that runs past the last list span, and an empty list span that cuts nothing. One check that the caller's reversed list is unchanged afterwards, and one that calls splitAt with the span itself as first and then as second, would cover the two properties that are easiest to break later.

@@ -1,7 +1,8 @@
 // Note values and grid spans: the meter the notation reads from a time
 // signature, the durations of note values, the attached blocks a value
 // carries, and the span arithmetic (gaps, straddles, the splitting of spans
-// against a list of spans). Owns no globals.
+// against a list of spans, which may come in any order and may leave ticks
+// uncovered). Owns no globals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,57 @@
     return total;
 }
 
+// The span from one tick to another. It has length 0 at `from` when `to` does not come later; the
+// test keeps the unsigned difference from wrapping round.
+GridSpan spanBetween(uint32_t from, uint32_t to) {
+    return GridSpan{from, to > from ? to - from : 0};
+}
+
+// Orders spans by their start alone, so that a stable sort keeps spans with the same start in the
+// order the list has them.
+bool startsEarlier(const GridSpan& a, const GridSpan& b) { return a.start < b.start; }
+
+// The spans of the list in time order. A list that is in order already is returned itself, without
+// a copy; any other list is copied to *sorted and put in order there. The result refers to one of
+// the two, so both have to outlive it.
+const GridSpanList& inTimeOrder(const GridSpanList& list, GridSpanList* sorted) {
+    if (std::is_sorted(list.begin(), list.end(), startsEarlier)) {
+        return list;
+    }
+    *sorted = list;
+    std::stable_sort(sorted->begin(), sorted->end(), startsEarlier);
+    return *sorted;
+}
+
+// Appends the part of *cur before the tick to *pieces and leaves the part from the tick on in *cur.
+// A tick that is not strictly inside *cur changes nothing.
+void cutFront(GridSpan* cur, uint32_t tick, GridSpanList* pieces) {
+    GridSpan front;
+    if (cur->splitAt(tick, &front, cur)) {
+        pieces->push_back(front);
+    }
+}
+
+// Cuts *cur at the bounds of one list span q and hands out the pieces that end there. True when
+// *cur came to equal q: it is in *matched then, and nothing is left to cut. Otherwise *cur holds
+// the rest, which the later spans of the list may still cut.
+bool cutAgainst(const GridSpan& q, GridSpan* cur, GridSpanList* remaining, GridSpanList* matched) {
+    // The list is walked in time order, so the ticks in front of q belong to none of its spans. A
+    // q without length covers no tick and therefore cuts nothing.
+    if (q.hasLength()) {
+        cutFront(cur, q.start, remaining);
+    }
+    if (cur->equals(q)) {
+        matched->push_back(*cur);
+        return true;
+    }
+    if (cur->beginsInsideAndRunsPast(q)) {
+        // The piece ends where q ends, so it equals q exactly when it also starts there.
+        cutFront(cur, q.end(), cur->start == q.start ? matched : remaining);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +204,7 @@
 
 GridSpan GridSpan::joined(const GridSpan& a, const GridSpan& b) {
     // b ending before a starts joins to nothing.
-    return GridSpan{a.start, b.end() >= a.start ? b.end() - a.start : 0};
+    return spanBetween(a.start, b.end());
 }
 
 // Gives the gap as a span that starts at the earlier span's end. The earlier {0,4} and this {6,2}
@@ -165,11 +217,8 @@
     if (!later && !sameStartLonger) {
         return GridSpan{};
     }
-    // A span that begins before the earlier one ends leaves no gap.
-    if (start < earlier.end()) {
-        return GridSpan{earlier.end(), 0};
-    }
-    return GridSpan{earlier.end(), start - earlier.end()};
+    // A span that begins before the earlier one ends leaves no gap: the length is 0 then.
+    return spanBetween(earlier.end(), start);
 }
 
 bool GridSpan::equals(const GridSpan& other) const {
@@ -179,37 +228,41 @@
 // A shared start counts as inside: against {0,4} both {2,4} and {0,8} qualify, while {0,4} itself
 // and {4,4} do not.
 bool GridSpan::beginsInsideAndRunsPast(const GridSpan& other) const {
-    return other.start <= start && start < other.end() && other.end() < end();
-}
-
-// Cuts {0,8} at 3 into {0,3} and {3,5}; when it returns false, neither output is written.
+    // The second test is the one splitAt makes, so a span that passes here can always be split at
+    // other.end().
+    return other.start <= start && containsStrictly(other.end());
+}
+
+// Cuts {0,8} at 3 into {0,3} and {3,5}; when it returns false, neither output is written. Either
+// output may be the span itself.
 bool GridSpan::splitAt(uint32_t tick, GridSpan* first, GridSpan* second) const {
     if (!containsStrictly(tick)) {
         return false;
     }
-    *first = GridSpan{start, tick - start};
-    *second = GridSpan{tick, end() - tick};
+    // Read before the first write, which changes the length when first is this span.
+    const uint32_t stop = end();
+    *first = spanBetween(start, tick);
+    *second = spanBetween(tick, stop);
     return true;
 }
 
-// Walks the list once per input span and carries the uncut rest along, so the list has to be in
-// time order. With {0,4},{4,4} in the list, input {2,6} gives {2,2} as remaining and {4,4} as
-// matched.
+// Walks the list in time order once per input span and carries the uncut rest along. The list
+// itself may come in any order and may leave ticks uncovered. Its spans should not overlap: a tick
+// that lies in two of them has no single span to be matched with.
+// With {0,4},{4,4} in the list, input {2,6} gives {2,2} as remaining and {4,4} as matched. With
+// {4,4} alone, input {0,12} gives {0,4} and {8,4} as remaining and {4,4} as matched.
 void subtractIntervalSet(const GridSpanList& list, const GridSpanList& input,
                          GridSpanList* remaining, GridSpanList* matched) {
+    // Stays empty when the list is in time order already.
+    GridSpanList sorted;
+    const GridSpanList& ordered = inTimeOrder(list, &sorted);
     for (const GridSpan& x : input) {
         GridSpan cur = x;
         bool done = false;
-        for (const GridSpan& q : list) {
-            if (cur.equals(q)) {
-                matched->push_back(cur);
-                done = true;
+        for (const GridSpan& q : ordered) {
+            done = cutAgainst(q, &cur, remaining, matched);
+            if (done) {
                 break;
-            }
-            if (cur.beginsInsideAndRunsPast(q)) {
-                const GridSpan piece{cur.start, q.end() - cur.start};
-                (piece.equals(q) ? matched : remaining)->push_back(piece);
-                cur = GridSpan{q.end(), cur.end() - q.end()};
             }
         }
         // What is left here lies inside one span of the list or outside all of them.
